For a PACK file that holds HEX texts, the text report gives only the stored size of each payload, which counts characters of text. It should also state the flash and EEPROM image lengths, as it does for a HEX pair, so the reader can see how much memory the firmware fills.

In print_input, the lines "Flash image length" and "EEPROM image length" are printed only inside the INPUT_HEX_PAIR branch, which then returns. A PACK gets its payload lines instead, and these show stored_size. The condition therefore looks at the container, although what matters is the form of the contents. A PACK of version PACK_VERSION_HEX stores the same kind of text as a HEX pair, so its stored sizes say little about the images, and no payload line gives the real lengths.

Take a version 1 PACK whose flash text describes 16384 bytes in records of 16 data bytes, each line ending in a single line feed. With an end record, that text is 45068 bytes long. The present code prints "45068 bytes stored" and the checksum result, and nothing in the input lines mentions 16384. With the change, the same payload line is followed by "Flash image length" with "16384 bytes (0x04000)". A 512-byte EEPROM image likewise adds "512 bytes (0x200)".

The values are already in in.images: fw_len and eep_len are the bytes of each image that the input fills, whichever loader filled the bundle. I move the two existing lines into a helper and call it from both paths, so the wording and the hex padding cannot drift apart. I considered printing the lengths for every PACK, but the bzip2 form already shows its raw flash size, and for binary images the stored size is probably the image length already. Restricting the call to PACK_VERSION_HEX leaves the output of those two forms alone.

The new lines come after both payload lines, so the existing PACK lines keep their text and order. A test should load a version 1 PACK and the equivalent HEX pair and expect identical length lines from both. It should also check that PACKs of versions 2 and 3 gain no such lines. Any check that compares the complete text report of a version 1 PACK has to expect the two extra lines.

@@ -52,23 +52,29 @@
                static_cast<unsigned long>(p.cksum), static_cast<unsigned long>(p.head_cksum));
 }
 
+// The bytes of each image that the input fills, padded to five and three hex digits.
+void print_image_lengths(const firmware_bundle &images)
+{
+    label("Flash image length");
+    printf("%lu bytes (0x%05lX)\n", static_cast<unsigned long>(images.fw_len),
+           static_cast<unsigned long>(images.fw_len));
+    label("EEPROM image length");
+    printf("%lu bytes (0x%03lX)\n", static_cast<unsigned long>(images.eep_len),
+           static_cast<unsigned long>(images.eep_len));
+}
+
 void print_input(const fw_input &in)
 {
     label("Input");
     // A HEX pair has no head and no payloads, so this branch reports the two image lengths and
-    // returns before the PACK lines. The lengths are padded to five and three hex digits.
+    // returns before the PACK lines.
     if (in.kind == INPUT_HEX_PAIR) {
         printf("HEX pair, flash ");
         print_shown_text(in.flash_path);
         printf(", EEPROM ");
         print_shown_text(in.eep_path);
         putchar('\n');
-        label("Flash image length");
-        printf("%lu bytes (0x%05lX)\n", static_cast<unsigned long>(in.images.fw_len),
-               static_cast<unsigned long>(in.images.fw_len));
-        label("EEPROM image length");
-        printf("%lu bytes (0x%03lX)\n", static_cast<unsigned long>(in.images.eep_len),
-               static_cast<unsigned long>(in.images.eep_len));
+        print_image_lengths(in.images);
         return;
     }
     printf("PACK version %lu (%s), ", static_cast<unsigned long>(in.head.version),
@@ -85,6 +91,9 @@
     if (in.head.version == PACK_VERSION_BZIP2)
         printf("%lu bytes raw, ", static_cast<unsigned long>(in.head.fw_raw_size));
     print_checksum(in.fw_payload);
+    // The stored sizes of HEX texts count characters, so the image lengths are given as well.
+    if (in.head.version == PACK_VERSION_HEX)
+        print_image_lengths(in.images);
 }
 
 void print_stamp(const stamp_facts &s)
